build_stream codes the scan inline, below the code that writes the header segments. Huffman table lookup, DC prediction, zero runs, restart handling and bit padding are all nested in its MCU loop and share its local variables. The rule that coded data must be padded before a marker exists only as a comment, and each place that writes such a marker has to remember it. Please separate the entropy coding from the stream layout, and make that padding automatic. The bytes produced for existing specs must not change, because the decoder tests predict their results from them.

The scan part of build_stream does two jobs at once. It decides the order of things, meaning which MCU comes next, whether a restart falls before it and which component's block follows. It also does the arithmetic of entropy coding, with the DC difference, the category, the zero runs and the end of block symbol. Both jobs share the locals w, predictor, dc_codes and ac_codes, so I cannot read one without keeping the other in mind.

The clearest sign of trouble is the marker handling. The bit writer offers pad(), and the comment at the top says that a marker may follow coded data only after it. Nothing enforces that. The restart branch calls w.pad() and then pushes 0xFF and the marker code straight into out, and the end of the function repeats the same three steps for 0xD9. If one of those pads is forgotten, the bits still in the accumulator come out after the marker, or not at all.

The second sign is the DC predictor. It is read and updated in the loop over a component's blocks and cleared in the restart branch, while its declaration sits above both. It has the same lifetime as the bit accumulator, since both start with the scan and matter until its end. Two pieces of state with one lifetime and one user belong in one object, and that is the main idea I follow.

So I introduce a ScanCoder that owns the BitWriter and the predictors and refers to the Huffman codes. It has three operations: code a block, restart, and finish. build_stream keeps the MCU loop, the restart counter and the omit_restart check, because those describe the layout that the spec asks for. It no longer touches bits or predictions.

I considered extracting only a free function for one block. It would need the writer, the DC codes, the AC codes, a reference to the predictor and the block itself, and the restart branch would still have to pad, write the marker and clear the predictors by hand. That shortens the loop but leaves the marker rule where it is today. A small class costs a few more lines and closes both gaps.

For the padding, I add marker() to BitWriter and make pad() private. marker() pads, then pushes 0xFF and the code directly into out_. It must not send those bytes through put(), because flush_byte() adds a 0x00 after every coded 0xFF, which would turn the marker into ordinary data. With pad() private, a caller of BitWriter cannot pad and then forget the marker, and using marker() always includes the padding.

Take an accumulator holding the three bits 101 at the end of the scan. Today w.pad() completes the byte to 10111111, which is 0xBF, and the two pushes add 0xFF and 0xD9. In the new form finish() calls marker(0xD9), which produces the same 0xBF, 0xFF, 0xD9. If the accumulator is already empty, count_ is 0, the loop in pad() does not run, and only the two marker bytes appear in either form.

DC and AC coding also share more than the present lines show. Both compute a category, emit a symbol and then emit the value bits. The DC symbol is just the category, which is the AC symbol with a run of 0. I put this into one helper taking a run and a value. It also means that the category handed to put_value always comes from the same value, which is what the comment on put_value demands.

A concrete AC case is twenty zeros followed by a 5. At present run reaches 20, the while loop emits 0xF0 and leaves 4, the category of 5 is 3, and the symbol is 0x43 followed by 101. The new put_ac keeps that loop and passes 4 and 5 to the helper, which emits 0x43 and 101 again. The end of block symbol still depends on last < 63, so a block with a non-zero coefficient 63 still omits it.

Restarts deserve the most care. One of the decoder tests uses blocks whose DC is 400 for MCU 0 and -400 afterwards. With a marker before MCU 1, the predictor is cleared, and the coded difference is -400, category 9, sent as 001101111. Without the marker, the difference is -800, category 10. Both results must survive, so restart() clears the predictors, and an omitted restart simply does not call it. The counter still increases in both cases, so the marker numbers after an omission stay as they are.

The codes themselves move into a small CodeTables struct with a define() function. It keeps the present rule exactly: the low nibble of class_id is the id, a non-zero high nibble means AC, ids from 3 upwards are ignored for coding, and a later spec replaces an earlier one. The segment is still written before that step, so a table with deliberately odd contents reaches the decoder as it does now. I also give the 256-entry array type a name, because more signatures now need it.

There are a few smaller consequences. std::fill is declared in <algorithm>, which the includes at the top do not name, so I add it alongside the code that relies on it. The opening comment mentions pad() as something that users of the writer must remember, which stops being true, so it has to describe the new arrangement. The ScanCoder holds a reference to the tables, which is safe because both are locals of build_stream and the tables are declared first.

The exceptions keep their meaning too. put_symbol still throws std::logic_error when a symbol has no code, and the DC symbol of a block is still coded before its AC symbols. I do not add checks on specs here. The decoder tests pass malformed tables on purpose, and rejecting unusual specs would be a separate decision with its own risk.

No caller has to change, since the signature of build_stream and everything that a test passes to it stay the same. What a test should pin down is the exact bytes, ideally by comparing streams from before and after for four specs: one with a long zero run, one with a non-zero coefficient 63, one with restarts including an omitted one, and one with several components. The restart case matters most, because it involves the padding, the marker number and the predictor reset together.

@@ -1,13 +1,15 @@
 /*
  * Turns a StreamSpec into the bytes of a baseline JPEG, so a test knows the coefficients a decoder
- * will meet. build_stream writes the header segments into one byte vector, then a BitWriter
- * holding a reference to that same vector appends the Huffman-coded data. A marker may follow
- * coded data only after pad() has emptied the bit accumulator. Each Huffman spec serves twice,
+ * will meet. build_stream writes the header segments into one byte vector, then walks the MCUs and
+ * hands each block to a ScanCoder, which appends the Huffman-coded data to that same vector. A
+ * marker may follow coded data only once the bit accumulator is empty, so the markers from the
+ * first MCU on go through BitWriter::marker, which pads first. Each Huffman spec serves twice,
  * copied into the stream for the decoder and expanded by codes_of for coding, so both sides use
  * the same codes.
  */
 #include "jpeg_stream_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jpegtest {
@@ -34,11 +36,13 @@
   int length = 0;
 };
 
+// The codes of one Huffman table, indexed by symbol; length 0 marks a symbol without a code.
+using CodeTable = std::array<Code, 256>;
+
 // Canonical codes: those of one length are consecutive, and the shift moves on to the next length.
-// With standard_dc(0), value 0 gets 00, values 1 to 5 get 010 to 110 and value 6 gets 1110. The
-// result is indexed by symbol; length 0 marks a symbol without a code.
-std::array<Code, 256> codes_of(const HuffmanSpec& h) {
-  std::array<Code, 256> codes{};
+// With standard_dc(0), value 0 gets 00, values 1 to 5 get 010 to 110 and value 6 gets 1110.
+CodeTable codes_of(const HuffmanSpec& h) {
+  CodeTable codes{};
   uint32_t code = 0;
   size_t k = 0;
   for (int l = 1; l <= 16; ++l) {
@@ -50,6 +54,18 @@
   }
   return codes;
 }
+
+// The codes a component can select, by table class and id. Tables never defined stay without codes.
+struct CodeTables {
+  std::array<CodeTable, 3> dc{}, ac{};
+
+  // Later specs with the same class and id replace earlier ones, as they do in a decoder. Ids
+  // above 2 are left out.
+  void define(const HuffmanSpec& h) {
+    int id = h.class_id & 15;
+    if (id < 3) (h.class_id >> 4 ? ac : dc)[id] = codes_of(h);
+  }
+};
 
 class BitWriter {
  public:
@@ -60,12 +76,19 @@
       if (++count_ == 8) flush_byte();
     }
   }
+  // Ends the coded data so far and writes a marker after it. The marker's own 0xFF goes straight
+  // to the output, because flush_byte would put a zero byte behind it.
+  void marker(uint8_t code) {
+    pad();
+    out_.push_back(0xFF);
+    out_.push_back(code);
+  }
+
+ private:
   // Fills the open byte with 1 bits, so 101 becomes 10111111; on a byte boundary it adds nothing.
   void pad() {
     while (count_ != 0) put(1, 1);
   }
-
- private:
   void flush_byte() {
     out_.push_back(acc_);
     // A zero byte after a coded 0xFF keeps a decoder from reading it as a marker.
@@ -97,13 +120,81 @@
   w.put(bits & ((1u << s) - 1), s);
 }
 
-void put_symbol(BitWriter& w, const std::array<Code, 256>& codes, int symbol) {
+void put_symbol(BitWriter& w, const CodeTable& codes, int symbol) {
   const Code& c = codes[symbol];
   // Also reached when a component selects a table the spec never defined, since unfilled tables
   // have length 0 throughout.
   if (c.length == 0) throw std::logic_error("symbol missing from the Huffman table");
   w.put(c.code, c.length);
 }
+
+// Codes the blocks of one scan. It owns the state that outlives a block: the open byte of the bit
+// writer and one DC predictor per component. The tables must outlive the coder.
+class ScanCoder {
+ public:
+  ScanCoder(std::vector<uint8_t>& out, const CodeTables& tables, size_t components)
+      : w_(out), tables_(tables), predictor_(components, 0) {}
+
+  // c is the index of component cs and picks its predictor.
+  void block(size_t c, const ComponentSpec& cs, const Block& blk) {
+    put_dc(tables_.dc[cs.dc], blk[0], predictor_[c]);
+    put_ac(tables_.ac[cs.ac], blk);
+  }
+
+  // The marker codes repeat after eight restarts: number 8 gives 0xD0 again.
+  void restart(int number) {
+    w_.marker(static_cast<uint8_t>(0xD0 + number % 8));
+    // The decoder resets its DC predictions at a marker, so the coder must too.
+    std::fill(predictor_.begin(), predictor_.end(), 0);
+  }
+
+  // Completes the last byte and writes the end of image marker.
+  void finish() { w_.marker(0xD9); }
+
+ private:
+  // The symbol holds the number of zeros before v in its high nibble and the category of v in its
+  // low one; the bits of v follow.
+  void put_coefficient(const CodeTable& codes, int run, int v) {
+    int s = category(v);
+    put_symbol(w_, codes, run << 4 | s);
+    put_value(w_, v, s);
+  }
+
+  // Sends the difference from the component's previous DC: -400 after 400 is sent as -800. There
+  // is no run, so the symbol is the category alone.
+  void put_dc(const CodeTable& codes, int dc, int& predictor) {
+    put_coefficient(codes, 0, dc - predictor);
+    predictor = dc;
+  }
+
+  void put_ac(const CodeTable& codes, const Block& blk) {
+    // Finds the last non-zero coefficient; 0 means the block has only its DC.
+    int last = 63;
+    while (last > 0 && blk[last] == 0) --last;
+    int run = 0;
+    for (int k = 1; k <= last; ++k) {
+      if (blk[k] == 0) {
+        ++run;
+        continue;
+      }
+      // A symbol holds a run of at most 15. Twenty zeros before a 5 become 0xF0 for sixteen of
+      // them, then 0x43 and the bits 101.
+      while (run > 15) {
+        put_symbol(w_, codes, 0xF0);
+        run -= 16;
+      }
+      put_coefficient(codes, run, blk[k]);
+      run = 0;
+    }
+    // End of block stands for the trailing zeros; a block whose coefficient 63 is non-zero has
+    // none and must not send it.
+    if (last < 63) put_symbol(w_, codes, 0x00);
+  }
+
+  BitWriter w_;
+  const CodeTables& tables_;
+  std::vector<int> predictor_;
+};
 
 }  // namespace
 
@@ -198,15 +289,13 @@
   segment(out, spec.sof_marker, sof);
   std::vector<HuffmanSpec> huffman = spec.huffman;
   if (huffman.empty()) huffman = {standard_dc(0), standard_ac(0), standard_dc(1), standard_ac(1)};
-  std::array<std::array<Code, 256>, 3> dc_codes{}, ac_codes{};
+  CodeTables tables;
   for (const HuffmanSpec& h : huffman) {
     std::vector<uint8_t> body{h.class_id};
     body.insert(body.end(), h.bits.begin(), h.bits.end());
     body.insert(body.end(), h.values.begin(), h.values.end());
     segment(out, 0xC4, body);
-    int id = h.class_id & 15;
-    // Later specs with the same class and id replace earlier ones, as they do in a decoder.
-    if (id < 3) (h.class_id >> 4 ? ac_codes : dc_codes)[id] = codes_of(h);
+    tables.define(h);
   }
   if (spec.restart_interval) {
     std::vector<uint8_t> dri;
@@ -222,8 +311,7 @@
   sos.insert(sos.end(), {0, 63, 0});
   segment(out, 0xDA, sos);
 
-  BitWriter w(out);
-  std::vector<int> predictor(spec.components.size(), 0);
+  ScanCoder coder(out, tables, spec.components.size());
   int mcus = mcu_count(spec);
   int restart = 0;
   for (int m = 0; m < mcus; ++m) {
@@ -232,55 +320,19 @@
       // Omitted restarts still count: with interval 2 and restart 0 left out, the first marker
       // written is 0xD1, before MCU 4.
       for (int o : spec.omit_restart) omit |= o == restart;
-      // Without its marker the interval runs on at the same bit position.
-      if (!omit) {
-        w.pad();
-        out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(0xD0 + restart % 8));
-        // The decoder resets its DC predictions at a marker, so the coder must too; without a
-        // marker both carry on.
-        std::fill(predictor.begin(), predictor.end(), 0);
-      }
+      // Without its marker the interval runs on at the same bit position, and coder and decoder
+      // both carry on with their DC predictions.
+      if (!omit) coder.restart(restart);
       ++restart;
     }
     for (size_t c = 0; c < scanned; ++c) {
       const ComponentSpec& cs = spec.components[c];
       for (int b = 0; b < cs.h * cs.v; ++b) {
-        Block blk = spec.block(static_cast<int>(c), m, b);
-        int diff = blk[0] - predictor[c];
-        predictor[c] = blk[0];
-        int s = category(diff);
-        put_symbol(w, dc_codes[cs.dc], s);
-        put_value(w, diff, s);
-        int run = 0;
-        // Finds the last non-zero coefficient; 0 means the block has only its DC.
-        int last = 63;
-        while (last > 0 && blk[last] == 0) --last;
-        for (int k = 1; k <= last; ++k) {
-          if (blk[k] == 0) {
-            ++run;
-            continue;
-          }
-          // A symbol holds a run of at most 15. Twenty zeros before a 5 become 0xF0 for sixteen of
-          // them, then 0x43 and the bits 101.
-          while (run > 15) {
-            put_symbol(w, ac_codes[cs.ac], 0xF0);
-            run -= 16;
-          }
-          int sz = category(blk[k]);
-          put_symbol(w, ac_codes[cs.ac], run << 4 | sz);
-          put_value(w, blk[k], sz);
-          run = 0;
-        }
-        // End of block stands for the trailing zeros; a block whose coefficient 63 is non-zero has
-        // none and must not send it.
-        if (last < 63) put_symbol(w, ac_codes[cs.ac], 0x00);
+        coder.block(c, cs, spec.block(static_cast<int>(c), m, b));
       }
     }
   }
-  w.pad();
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  coder.finish();
   return out;
 }
 
